The widget tests check too little of what they are about. The 3x3 drawing is read back by rows, so a fault along the height can slip through. The scroll bar is dragged upright but never lying, its painted thumb is not compared with its position, and the third argument of its report is dropped. A cancelled text entry is prepared for in the test helper but never happens. Please cover these cases, along with an item that has just its top row and the masked text of the edit box, and keep the existing checks.

The drawing tests turn canvas pixels into letters through `RowOf`, which walks x for a fixed y. That shows how a box is divided across its width in detail. The height is sampled only at rows 0, 1, 3, 5 and 6 of the first box. If the top corner were drawn one pixel high instead of two, row 2 would be wrong and no row check would see it. The first need is therefore a reading along the other axis.

I could add `RowOf` checks for rows 2 and 4, but a column says the same thing in one string and fails in a form that shows the whole height. So I move the colour-to-letter mapping into `LetterAt` and let `RowOf` and a new `ColumnOf` share it. The mask that drops the top byte stays with the mapping, so both readings compare just the colour.

For the box at (1, 1) with size 8 by 5 and 2 px corners, the values follow from the row checks already there. Column 1 holds two corner rows, one row of left edge and two corner rows, which reads ".ccecc..". Column 4 runs through the stretched top edge, the single centre row and the bottom edge, which reads ".eemee..". Column 9 is just right of the box and must stay untouched.

The clip test has the same one-sided view. Its clip limits x to 3 to 6 but leaves the whole height open, so it says nothing about the top and bottom limits. I add a second canvas clipped to y 1 to 2. With a box 4 high and 2 px corners, row 1 belongs to the top cells and row 2 to the bottom cells, so column 0 reads ".cc....." and column 4 reads ".ee.....". The first canvas also gets two column checks at x 2 and x 3, on either side of the left limit.

One documented drawing rule deserves a test of its own: an item with only its top row fills the whole height with that row. `ColouredItem` always fills all nine cells, so it cannot build such an item. I give it a second parameter, the number of leading cells to fill, with nine as the default so that present calls build the same item. One loop then picks corner, edge or centre from the index: 4 is the centre, odd numbers are edges, and the rest are corners.

With three cells and a box 8 by 6, row 0 and row 5 must both read "cceeeecc..", and column 0 must read "cccccc..". If the height were not filled, the corner image of 2 px would leave the column at "cc......". That makes a column reading the natural check here.

On the scroll bar, `Recorder` takes the third argument of `OnCommand` without a name and throws it away, and the drag test sees only command id 0. The contract is that each move is reported with the command id, the position and 0. A bar that always reported id 0, or put something else in the extra value, would pass today. I record all three numbers in a tuple, so the existing expectation becomes {0, 100, 0} and {0, 200, 0}, which is stricter than before and loses nothing.

The existing drag test uses a bar 8 wide and 100 high. A bar is vertical when it is at least as high as it is wide, so one of size 100 by 8 lies down and should follow the pen's x. The arithmetic is the same as for the upright one: a body size of 32768 gives a thumb of 50 and a travel of 50. A pen at x 50 puts the thumb's start at 25, which is position 100 of 200.

Dragging on to x 1 would put the start at -24, which is held at 0 and gives position 0. I choose that end because the upright test already covers the far one. The y of that second point is 30, off the bar, so a bar that wrongly followed y would give a different number. I also set the command id to 7 here, so the reports must be {7, 100, 0} and {7, 0, 0}.

Neither of these tests looks at pixels, so a thumb drawn in the wrong place would go unnoticed. For painting I give the frame two coloured items, the first for the track and the second for the thumb. Both use the same colours, and the end rows of the thumb still show up as "ee" inside the run of centre colour. The items are adopted into the frame's references, so the frame releases them.

The expected line is a track of "ee", 96 letters m and "ee", with the 50 letters of the thumb written over it at its start. For position 0 that start is 0, for 100 it is 25 and for 200 it is 50. Because the bar is symmetric in its two directions, the same string serves column 4 of the upright bar and row 4 of the lying one. I draw through `Draw` rather than `Paint`, since that is how a node is normally drawn. The track repaints its whole length each time, so one canvas is enough for all positions.

In the edit box part, `EditLog` returns 0 for an empty answer to act as a cancelled entry. The selection test gives it the answer "new text" before the box ever asks, so that branch is not used there. A box that reported a change after a cancelled entry would pass. I add a test in which the answer stays empty: the log must hold "select 0" alone and the text must still be "old". After that an accepted answer must go through, which shows that the cancelled entry leaves the box usable.

A log with only "select 0" would also appear if the box never asked the text entry at all. To tell these apart I count the questions in `asked`, which must be 1 after the cancelled entry and 2 after the accepted one. The new test also taps at x 60, beside the 40 px wide box, and expects neither a selection nor a question. I leave out a pen that goes down inside and comes up outside, because the contract only speaks of a tap and the result for a split gesture would still have to be checked.

The masked text is checked today only in its first line. "new text" has 8 characters, so after six stars the second line must hold two, and `GetText` must still give the real text. Switching the mask off brings back the break before "text". Widening the box to 60 px, against the 48 px the text takes, must then give a single line. I avoid a width of exactly 48, because whether a text that just fits stays on one line is not something these checks should decide in passing.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing of 3x3 boxes, the scroll bar and the edit box. The drawing tests paint an
- * item with differently coloured cells and read canvas rows back as letters. The widget tests pass
- * pen and key messages straight to HandleMsg, then compare the widget's state and what Recorder or
- * EditLog was told.
+ * item with differently coloured cells and read canvas rows and columns back as letters; the
+ * scroll bar's track and thumb are read the same way. The other widget tests pass pen and key
+ * messages straight to HandleMsg, then compare the widget's state and what Recorder or EditLog was
+ * told.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -25,29 +27,37 @@
 #include "zelcore/ZelImage.h"
 
 namespace {
-// Row y of the canvas as letters: c for the corner colour, e edge, m
-// centre, . untouched.
+// A pixel as a letter: c for the corner colour, e edge, m centre, .
+// untouched.
+char LetterAt(ZelCanvas* canvas, int32_t x, int32_t y) {
+    // The mask drops the top byte, so just the colour is compared.
+    uint32_t p = canvas->GetPixel(x, y) & 0xFFFFFF;
+    return p == 0x0000FF ? 'c' : p == 0x00FF00 ? 'e' : p == 0xFF0000 ? 'm' : '.';
+}
+
+// The first width pixels of row y, left to right.
 std::string RowOf(ZelCanvas* canvas, int32_t y, int32_t width) {
     std::string s;
-    for (int32_t x = 0; x < width; ++x) {
-        // The mask drops the top byte, so just the colour is compared.
-        uint32_t p = canvas->GetPixel(x, y) & 0xFFFFFF;
-        s += p == 0x0000FF ? 'c' : p == 0x00FF00 ? 'e' : p == 0xFF0000 ? 'm' : '.';
-    }
+    for (int32_t x = 0; x < width; ++x) s += LetterAt(canvas, x, y);
     return s;
 }
 
+// The first height pixels of column x, top to bottom.
+std::string ColumnOf(ZelCanvas* canvas, int32_t x, int32_t height) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) s += LetterAt(canvas, x, y);
+    return s;
+}
+
 // Cells 0, 2, 6 and 8 are the corners, the odd ones the edges and 4 the centre. Edge and centre
-// images are 1 x 1, so a longer run of their colour shows stretching. The caller releases the
-// item.
-VekKIV3x3Item* ColouredItem(int32_t cornerSize) {
+// images are 1 x 1, so a longer run of their colour shows stretching. Only the first cells of the
+// nine are filled: 3 makes an item with just its top row. The caller releases the item.
+VekKIV3x3Item* ColouredItem(int32_t cornerSize, int32_t cells = VekKIV3x3Item::kCells) {
     VekKIV3x3Item* item = VekKIV3x3Item::Create();
     ZelImage* corner = UiWorld::SolidImage(cornerSize, cornerSize, 0x0000FF);
     ZelImage* edge = UiWorld::SolidImage(1, 1, 0x00FF00);
     ZelImage* centre = UiWorld::SolidImage(1, 1, 0xFF0000);
-    for (int32_t i : {0, 2, 6, 8}) item->SetCell(i, corner);
-    for (int32_t i : {1, 3, 5, 7}) item->SetCell(i, edge);
-    item->SetCell(4, centre);
+    for (int32_t i = 0; i < cells; ++i) item->SetCell(i, i == 4 ? centre : i % 2 ? edge : corner);
     for (ZelImage* img : {corner, edge, centre}) img->Release();
     return item;
 }
@@ -66,6 +76,12 @@
     EXPECT_EQ(RowOf(world.canvas, 3, 10), ".eemmmmee.");
     EXPECT_EQ(RowOf(world.canvas, 5, 10), ".cceeeecc.");
     EXPECT_EQ(RowOf(world.canvas, 6, 10), "..........");
+    // The same box from top to bottom: 2 px of corner or edge, the middle row, 2 px again.
+    EXPECT_EQ(ColumnOf(world.canvas, 0, 8), "........");
+    EXPECT_EQ(ColumnOf(world.canvas, 1, 8), ".ccecc..");
+    EXPECT_EQ(ColumnOf(world.canvas, 4, 8), ".eemee..");
+    EXPECT_EQ(ColumnOf(world.canvas, 8, 8), ".ccecc..");
+    EXPECT_EQ(ColumnOf(world.canvas, 9, 8), "........");
     // Narrower than both corners: no middle, nothing outside the box.
     UiWorld small(12, 8);
     // The corners need 4 px and the box has 3, so they fill the row between them and must not
@@ -88,16 +104,39 @@
     // The top edge runs from x 2 to 7, and the clip, whose right side is inclusive here, leaves x
     // 3 to 6 of it.
     EXPECT_EQ(RowOf(world.canvas, 0, 12), "...eeee.....");
+    EXPECT_EQ(ColumnOf(world.canvas, 2, 8), "........");
+    EXPECT_EQ(ColumnOf(world.canvas, 3, 8), "eeee....");
+    // Now the height is clipped: of the 4 rows, y 1 (top cells) and y 2 (bottom cells) are left.
+    UiWorld low(12, 8);
+    low.canvas->SetClip(ZelRect(0, 1, 11, 2));
+    kivDraw3x3(low.canvas, item, 0, 0, 10, 4);
+    EXPECT_EQ(ColumnOf(low.canvas, 0, 8), ".cc.....");
+    EXPECT_EQ(ColumnOf(low.canvas, 4, 8), ".ee.....");
     item->Release();
 }
 
+TEST(kivDraw3x3, TopRowAloneFillsTheHeight) {
+    UiWorld world(12, 8);
+    VekKIV3x3Item* item = ColouredItem(2, 3);
+    kivDraw3x3(world.canvas, item, 0, 0, 8, 6);
+    // The corners keep their width of 2 but are stretched from 2 to 6 px in height.
+    EXPECT_EQ(RowOf(world.canvas, 0, 10), "cceeeecc..");
+    EXPECT_EQ(RowOf(world.canvas, 5, 10), "cceeeecc..");
+    EXPECT_EQ(ColumnOf(world.canvas, 0, 8), "cccccc..");
+    EXPECT_EQ(ColumnOf(world.canvas, 4, 8), "eeeeee..");
+    item->Release();
+}
+
 namespace {
+// One report of a scroll bar: command id, position, extra value.
+using Call = std::tuple<int32_t, int32_t, int32_t>;
+
 struct Recorder : CommandListener {
-    int32_t OnCommand(int32_t id, intptr_t value, intptr_t) override {
-        calls.push_back({id, int32_t(value)});
+    int32_t OnCommand(int32_t id, intptr_t value, intptr_t extra) override {
+        calls.emplace_back(id, int32_t(value), int32_t(extra));
         return 0;
     }
-    std::vector<std::pair<int32_t, int32_t>> calls;
+    std::vector<Call> calls;
 };
 }  // namespace
 
@@ -129,7 +168,51 @@
     EXPECT_EQ(bar->HandleMsg(MSG_PEN_OTHER, PackPoint(4, 10), 0), 0);
     // The pen-up at an unchanged place adds no report, and neither does the move after it, since
     // the drag is over.
-    EXPECT_EQ(rec.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {0, 200}}));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{0, 100, 0}, {0, 200, 0}}));
+    bar->Release();
+}
+
+TEST(VekUCScrollBar, LyingBarFollowsThePenSideways) {
+    UiWorld world;
+    VekUCScrollBar* bar = VekUCScrollBar::Create(world.engine, world.AddFrame(8002, 5));
+    bar->SetSize(ZelPoint(100, 8));  // wider than high: the thumb moves along x
+    bar->SetMax(200);
+    bar->SetBodySize(32768);
+    bar->SetCommandId(7);
+    Recorder rec;
+    bar->SetCommandListener(&rec);
+    EXPECT_EQ(bar->HandleMsg(MSG_PEN_DOWN, PackPoint(50, 20), 0), 0);  // below the bar
+    // Centred on x 50 the thumb of 50 starts at 25 of 50 px of travel: 100 of 200. Centred on x 1
+    // it would start at -24, which is held at 0.
+    EXPECT_EQ(bar->HandleMsg(MSG_PEN_DOWN, PackPoint(50, 4), 0), 1);
+    EXPECT_EQ(bar->HandleMsg(MSG_PEN_OTHER, PackPoint(1, 30), 0), 1);
+    EXPECT_EQ(bar->HandleMsg(MSG_PEN_UP, PackPoint(1, 30), 0), 1);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{7, 100, 0}, {7, 0, 0}}));
+    bar->Release();
+}
+
+TEST(VekUCScrollBar, PaintsTheThumbAtItsPosition) {
+    UiWorld world;
+    VekKIVFrame* frame = world.AddFrame(8002, 5);
+    for (int32_t i : {0, 1}) frame->items[i] = ZelRef<VekKIV3x3Item>::Adopt(ColouredItem(2));
+    VekUCScrollBar* bar = VekUCScrollBar::Create(world.engine, frame);
+    bar->SetMax(200);
+    bar->SetBodySize(32768);
+    // Along its middle line the track is edge, centre, edge over 100 px. The thumb has the same
+    // pattern over 50 px and lies on top of it.
+    const std::string thumb = "ee" + std::string(46, 'm') + "ee";
+    for (int32_t position : {0, 100, 200}) {
+        std::string expected = "ee" + std::string(96, 'm') + "ee";
+        expected.replace(position / 4, 50, thumb);  // 200 positions on 50 px of travel
+        bar->SetPosition(position);
+        bar->SetSize(ZelPoint(8, 100));
+        bar->Draw();
+        EXPECT_EQ(ColumnOf(world.canvas, 4, 100), expected) << "upright at " << position;
+        bar->SetSize(ZelPoint(100, 8));
+        bar->Draw();
+        EXPECT_EQ(RowOf(world.canvas, 4, 100), expected) << "lying at " << position;
+    }
     bar->Release();
 }
 
@@ -146,12 +229,14 @@
         return 0;
     }
     int32_t EnterText(VekUCEditBox*, ZelString& text) override {
+        ++asked;
         if (answer.empty()) return 0;
         text = Z(answer);
         return 1;
     }
     std::vector<std::string> log;
     std::string answer;
+    int32_t asked = 0;  // calls of EnterText, cancelled ones included
 };
 }  // namespace
 
@@ -180,6 +265,7 @@
     box->HandleMsg(MSG_PEN_DOWN, PackPoint(5, 5), 0);
     box->HandleMsg(MSG_PEN_UP, PackPoint(5, 5), 0);
     EXPECT_EQ(edit.log, (std::vector<std::string>{"select 0", "change new text"}));
+    EXPECT_EQ(edit.asked, 1);
     EXPECT_EQ(box->GetText(), u"new text");
     // The whole text is 8 characters of 6 px, 48 in all, which is over 40 and forces the break.
     EXPECT_EQ(box->GetLineCount(), 2);  // "new " and "text" at 40 px
@@ -188,8 +274,47 @@
     // Six stars take 36 px and a seventh would need 42. With the space masked too, there is no
     // earlier place to break.
     EXPECT_EQ(box->GetLine(0), u"******");  // masked: one word, cut at the width
+    ASSERT_EQ(box->GetLineCount(), 2);
+    EXPECT_EQ(box->GetLine(1), u"**");  // the other 2 of 8 characters
+    EXPECT_EQ(box->GetText(), u"new text");  // just the shown lines are masked
+    box->SetPasswdEdit(0);
+    ASSERT_EQ(box->GetLineCount(), 2);
+    EXPECT_EQ(box->GetLine(1), u"text");
+    box->SetSize(ZelPoint(60, 20));  // room for all 48 px
+    ASSERT_EQ(box->GetLineCount(), 1);
+    EXPECT_EQ(box->GetLine(0), u"new text");
     // edit is declared after world and so is destroyed before it; the engine must let go of the
     // pointer first.
     world.engine->SetTextEntry(nullptr);
     box->Release();
 }
+
+TEST(VekUCEditBox, CancelledEntryKeepsTheText) {
+    UiWorld world;
+    VekUCEditBox* box = VekUCEditBox::Create(world.engine, world.AddFrame(8005, 11));
+    box->SetSize(ZelPoint(40, 20));
+    box->SetText(u"old", 1);
+    EditLog edit;  // its answer is empty: the entry is cancelled
+    box->SetEditListener(&edit);
+    world.engine->SetTextEntry(&edit);
+    box->HandleMsg(MSG_PEN_DOWN, PackPoint(60, 5), 0);  // a tap beside the box
+    box->HandleMsg(MSG_PEN_UP, PackPoint(60, 5), 0);
+    EXPECT_TRUE(edit.log.empty());
+    EXPECT_EQ(edit.asked, 0);
+
+    box->HandleMsg(MSG_KEY_DOWN, KEY_SELECT, 0);
+    box->HandleMsg(MSG_KEY_UP, KEY_SELECT, 0);
+    // The entry was asked, so the missing change report is due to the cancelling.
+    EXPECT_EQ(edit.asked, 1);
+    EXPECT_EQ(edit.log, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(box->GetText(), u"old");
+
+    edit.answer = "fresh";  // the next entry is accepted
+    box->HandleMsg(MSG_KEY_DOWN, KEY_SELECT, 0);
+    box->HandleMsg(MSG_KEY_UP, KEY_SELECT, 0);
+    EXPECT_EQ(edit.asked, 2);
+    EXPECT_EQ(edit.log, (std::vector<std::string>{"select 0", "select 0", "change fresh"}));
+    EXPECT_EQ(box->GetText(), u"fresh");
+    world.engine->SetTextEntry(nullptr);
+    box->Release();
+}
